When a switch is on and has keyboard focus, the focus ring is easy to miss. It touches the track and is painted in the same highlight colour, so the switch only looks slightly larger. Someone moving through a page with Tab cannot easily tell where they are.

The ring should be clearly separate from the track, at both control sizes and in both layout directions, and stay crisp when the button's height is odd. The switch may ask for 2 more pixels of width and up to 2 more of height, but its text must not be cut earlier than today.

The ring is painted with `QPalette::Highlight`, and so is the track while `isChecked()` is true. That alone would be fine if something separated them, but the geometry leaves nothing in between. The ring's path is the track rectangle pushed out by 1 pixel, and the pen is 2 pixels wide and centred on that path. The stroke therefore covers everything from the track's edge to 2 pixels beyond it.

For a regular switch without text, the hint is the 36 by 20 track plus 4 in each direction, so 40 by 24. The fill starts at x = 2 and the ring's stroke covers x = 0 to x = 2 at the left end. With focus and the on state together, the result is one unbroken pill of highlight colour that starts at x = 0. While the switch is off, the fill is `QPalette::Mid` and the ring shows against it, so the fault concerns the on state.

The cure I want is a strip of background between the fill and the ring. One pixel is enough to break the shape, and the ring keeps its 2-pixel width so that it stays as strong as it is now against an off track. That needs 3 pixels on each side of the track where there are 2 today. The same switch then asks for 42 by 26: the stroke covers x = 0 to x = 2, the background shows from x = 2 to x = 3, and the fill starts at x = 3.

I considered fitting the gap into the existing margin by thinning the ring to 1 pixel. That would leave every size hint alone, but it weakens the focus mark in the off state, where nothing is wrong with it. Another colour such as `WindowText` would also avoid the size change, yet the ring would still be attached to the track and would no longer use the palette's highlight. Two pixels of layout are a modest price by comparison.

The margin is not a local detail of the ring, because the number 4 appears in the size hint, the minimum size hint, the text position in `paintEvent` and the tooltip's width in `event`. The opening comment warns that these have to move together. If only the hint and the track moved, the text would either start too close to the ring or be fitted into a width that differs from the one the tooltip checks. So I derive the margin from the gap and the ring width, and put the whole sum in one file-local function, `textOffset`, that all four places use. It takes the track width and the spacing as arguments, which avoids a new member in the class declaration.

The text itself should lose nothing. Take a regular switch whose label measures 100 pixels and is below the line limit. Today the hint is 36 + 4 + 6 + 100 = 146, and `paintEvent` starts the text at 46, which leaves 100 pixels. With the wider margin the hint is 148 and the text starts at 48, which again leaves 100. The minimum hint shifts by the same 2 pixels, so a switch squeezed to its minimum still has `maximumTextWidth` for its text whenever that is the limit.

A gap of one pixel also makes the vertical position matter. The track is centred on `height() / 2.0`, and the button can be taller than the track plus its margins when the label is taller. With a height of 27, the centre is 13.5 and a 20-pixel track starts at y = 3.5. Antialiasing then spreads each horizontal edge over two pixel rows, and the gap above and below the track would turn into a blend of ring and background.

Computing the top as `(height() - size.height()) / 2` in integers gives 3 for that height, so the track covers y = 3 to y = 23 and the gap falls on whole rows. The track sits half a pixel higher than exact centring in such a case, which is not noticeable. With an even height and this even track height the position is still exact. At a fractional display scale, whole logical pixels need not be whole device pixels, and I leave that as it is.

The horizontal position has no such problem, because the half widths cancel, but I write it as an integer left edge as well so that both coordinates read the same way. Under right to left the track's left edge becomes `width() - kTrackMargin - size.width()`, which mirrors the margin. The knob is placed relative to the track and needs no new arithmetic, although its comment gives positions that change: with the track at x = 3, the knob is drawn at x = 5 or x = 21 instead of 4 or 20.

The ring's path has to move with the gap. The distance is the gap plus half the pen width, so 2 pixels, and the corner radius grows by the same amount to keep the ring concentric with the rounded ends. The outer edge of the stroke is then exactly 3 pixels outside the track, which is the margin, so the widget does not clip it at its hinted size.

The visible effect on callers is the larger hint. `Toggle.cpp` only chooses the small size through `setSmall`, and an existing accessibility test expects the small switch to have a lower height hint than the regular one. Both track heights receive the same increase of 2, so that order holds wherever it held before. A layout that fixes a switch to its old height would clip the outer pixel of the ring; I expect no such layout, but it is worth a check.

A test should render a checked, focused switch with a palette whose highlight and window colours differ clearly, then read pixels along the vertical middle: highlight at x = 1, background at x = 2 and highlight again at x = 3. The same check from the right edge covers right to left. A second case should give the button an odd height and confirm a clean background row directly above the middle of the track. A third should pin that a label below the line limit is drawn whole at `sizeHint()` and gets no whole-text tooltip there.

@@ -1,8 +1,9 @@
 /*
- * Draws a two-state button as a pill-shaped track with a round knob, followed by its text. Size
- * hints, painting and tooltips share one horizontal measure: the track width, 4 pixels of margin
- * and textSpacing(), then the text. Changing that sum in one place means changing it in the
- * others, or the text is cut at a width the layout never reserved.
+ * Draws a two-state button as a pill-shaped track with a round knob, followed by its text. A margin
+ * of kTrackMargin on every side of the track holds the focus ring and the gap that sets it apart
+ * from the track. Size hints, painting and tooltips share one horizontal measure, textOffset():
+ * the track width, the margin on both sides of it and textSpacing(), then the text. Code that adds
+ * up its own sum instead risks cutting the text at a width the layout never reserved.
  */
 #include "Vistra/SwitchButton.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace Vistra {
+
+namespace {
+
+// The focus ring has the colour of a track that is on, so a gap showing the background keeps the
+// two apart; without it the ring only makes the track look slightly larger.
+constexpr int kFocusGap = 1;
+constexpr int kFocusRingWidth = 2;
+// Free space on each side of the track: just enough for the gap and the ring.
+constexpr int kTrackMargin = kFocusGap + kFocusRingWidth;
+
+// Where the text begins, counted from the edge of the button that the track is next to.
+constexpr int textOffset(int trackWidth, int spacing) {
+    return trackWidth + 2 * kTrackMargin + spacing;
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -37,12 +54,13 @@
 
 QSize SwitchButton::sizeHint() const {
     const QSize track = trackSize();
-    // The 4 extra pixels leave 2 on either side of the track, which the focus ring needs: its
-    // 2-pixel pen is centred 1 pixel outside the track.
-    if (text().isEmpty()) return track + QSize(4, 4);
+    // The margin is there whether or not the button has focus, so that gaining focus never moves
+    // anything in the layout.
+    if (text().isEmpty()) return track + QSize(2 * kTrackMargin, 2 * kTrackMargin);
     const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
     const int labelWidth = std::min(label.width(), maximumLineWidth(this));
-    return {track.width() + 4 + textSpacing() + labelWidth, std::max(track.height() + 4, label.height())};
+    const int height = std::max(track.height() + 2 * kTrackMargin, label.height());
+    return {textOffset(track.width(), textSpacing()) + labelWidth, height};
 }
 
 // Lets a layout squeeze the button below its hint; paintEvent then shortens the text to the width
@@ -50,7 +68,8 @@
 QSize SwitchButton::minimumSizeHint() const {
     QSize size = sizeHint();
     if (!text().isEmpty())
-        size.setWidth(std::min(size.width(), trackSize().width() + 4 + textSpacing() + maximumTextWidth(this)));
+        size.setWidth(std::min(size.width(),
+                               textOffset(trackSize().width(), textSpacing()) + maximumTextWidth(this)));
     return size;
 }
 
@@ -59,8 +78,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QSize size = trackSize();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF track(QPointF(0, 0), QSizeF(size));
-    track.moveCenter(QPointF(rtl ? width() - 2 - size.width() / 2.0 : 2 + size.width() / 2.0, height() / 2.0));
+    // Whole pixels in both directions, also where the button is an odd number of pixels taller than
+    // the track: half a pixel off, antialiasing would smear the ring and the track into the gap
+    // between them.
+    const int trackLeft = rtl ? width() - kTrackMargin - size.width() : kTrackMargin;
+    const int trackTop = (height() - size.height()) / 2;
+    const QRectF track(QPointF(trackLeft, trackTop), QSizeF(size));
     const QPalette& pal = palette();
     const bool on = isChecked();
     QColor fill = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
@@ -73,21 +96,24 @@
     // The knob sits at the trailing end while on (leading end under right to left).
     const qreal inset = 2;
     const qreal knob = track.height() - 2 * inset;
-    // Mirrors the knob under right to left. With a 36-pixel track starting at x = 2, the 16-pixel
-    // knob is drawn at x = 4 on the left and x = 20 on the right.
+    // Mirrors the knob under right to left. With a 36-pixel track starting at x = 3, the 16-pixel
+    // knob is drawn at x = 5 on the left and x = 21 on the right.
     const bool knobRight = on != rtl;
     const qreal x = knobRight ? track.right() - inset - knob : track.left() + inset;
     p.setBrush(isDown() ? pal.color(QPalette::Midlight) : pal.color(QPalette::Light));
     p.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
 
     if (hasFocus()) {
-        QPen ring(pal.color(QPalette::Highlight), 2);
+        // The pen is centred on its path, so the path runs half the pen's width beyond the gap. The
+        // radius grows by the same distance, which keeps the gap even around the rounded ends.
+        const qreal outset = kFocusGap + kFocusRingWidth / 2.0;
+        QPen ring(pal.color(QPalette::Highlight), kFocusRingWidth);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        p.drawRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius + outset, radius + outset);
     }
     if (text().isEmpty()) return;
-    const int textStart = size.width() + 4 + textSpacing();
+    const int textStart = textOffset(size.width(), textSpacing());
     QRect textRect = rect().adjusted(rtl ? 0 : textStart, 0, rtl ? -textStart : 0, 0);
     const auto align = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading);
     style()->drawItemText(&p, textRect, int(align) | Qt::TextShowMnemonic, pal, isEnabled(),
@@ -97,7 +123,7 @@
 bool SwitchButton::event(QEvent* event) {
     // The same width paintEvent fits the text into, so the tip is decided on what is really drawn.
     // A tooltip set on the button takes precedence.
-    const int textWidth = width() - (trackSize().width() + 4 + textSpacing());
+    const int textWidth = width() - textOffset(trackSize().width(), textSpacing());
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showWholeTextTip(this, event, text(), textWidth))
         return true;
     return QAbstractButton::event(event);
